The TGA reader tests can only spell out pixel placement when a pixel is a single byte. For 24-bit files, check at every origin and direction, raw and run-length, that mirroring moves whole pixels and keeps each pixel's bytes in order.

GreyRows turns a decoded image into text so that a test can compare placement at a glance, but its inner loop stops at image.width. That counts bytes correctly only when a pixel is one byte. For a 24-bit file two pixels wide, whose stored rows are "abcdef" and "ghijkl", a top-down, left-to-right read (descriptor 0x20) comes out as "ab/gh". Most of each row is silently missing from the text. A mirrored row is where this matters most, because a reader that reverses bytes instead of pixels swaps the colour channels, and this is a mistake that one-byte pixels can never reveal.

I give GreyRows a pixelBytes parameter that defaults to 1, and the inner loop runs to image.width * pixelBytes. Calls that pass only a file keep the same bound and the same text, and "refused" is returned as before. A separate helper for colour files would repeat the row walk and the refusal check for one different bound. Deriving the size from image.format would need a format table in the test, and the test already knows the depth it asked for. Rows are still stepped by rowPitch, so any padding at the end of a row stays out of the text.

The new test uses a 2 x 2 image and relies on the TgaSpec defaults, which I take to be image type 2 at 24 bits, since the in-place test builds its three-byte pixels without naming either. With descriptor 0x30 the expected text is "defabc/jklghi": the pixels swap places while "abc" and "def" stay intact. A reader that reversed bytes would give "fedcba/lkjihg" and fail. The present bound would show "de/jk" for the correct result, which leaves the last byte of the first pixel and all of the second unchecked. Descriptors 0x00 and 0x10 give the same two row texts as 0x20 and 0x30 respectively, in the opposite vertical order.

Each descriptor is also read as image type 10, with a literal packet of two pixels for the first stored row and two more packets for the second. One of those is a run of length one, so both packet kinds carry three-byte pixels. The expected rows are the same as for the raw file, because the packets describe the same stored pixels. The failure message prints the descriptor, which is enough to tell which orientation is wrong.

@@ -53,16 +53,17 @@
     HRESULT result;
 };
 
-// Reads a file whose pixels are one byte each (grey); the result as text, one
-// character per pixel, rows top-down, separated by '/'.
-std::string GreyRows(const Bytes& file) {
+// Reads a file whose pixels are `pixelBytes` bytes each (one for grey); the
+// result as text, one character per byte, rows top-down, separated by '/'.
+std::string GreyRows(const Bytes& file, UINT pixelBytes = 1) {
     const TgaRead read(file);
     const DecodedImage& image = read.image;
     if (FAILED(read.result)) return "refused";
     std::string rows;
     for (UINT y = 0; y < image.height; ++y) {
         if (y != 0) rows += '/';
-        for (UINT x = 0; x < image.width; ++x) rows += static_cast<char>(image.pixels[y * image.rowPitch + x]);
+        for (UINT x = 0; x < image.width * pixelBytes; ++x)
+            rows += static_cast<char>(image.pixels[y * image.rowPitch + x]);
     }
     return rows;
 }
@@ -79,6 +80,23 @@
         EXPECT_EQ(GreyRows(Tga(spec, stored)), c.rows) << int(c.descriptor);
         spec.imageType = 11;
         EXPECT_EQ(GreyRows(Tga(spec, runLength)), c.rows) << int(c.descriptor);
+    }
+}
+
+// Mirroring reverses the pixels of a row, not the bytes of a pixel.
+TEST(TgaReader, EveryOriginAndDirectionKeepsThePixelsWhole) {
+    // Two stored rows of two 24-bit pixels.
+    const Bytes stored = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
+    const Bytes runLength = {0x01, 'a', 'b', 'c', 'd', 'e', 'f', 0x80, 'g', 'h', 'i', 0x00, 'j', 'k', 'l'};
+    const struct {
+        BYTE descriptor;
+        const char* rows;
+    } cases[] = {{0x20, "abcdef/ghijkl"}, {0x00, "ghijkl/abcdef"}, {0x30, "defabc/jklghi"}, {0x10, "jklghi/defabc"}};
+    for (const auto& c : cases) {
+        TgaSpec spec{.width = 2, .height = 2, .descriptor = c.descriptor};
+        EXPECT_EQ(GreyRows(Tga(spec, stored), 3), c.rows) << int(c.descriptor);
+        spec.imageType = 10;
+        EXPECT_EQ(GreyRows(Tga(spec, runLength), 3), c.rows) << int(c.descriptor);
     }
 }
 
